A rolling block that flees looks only at the nearest leader when it picks its way. With leaders on two sides it can set off straight at the second one, although another way is open. It should prefer an open way that does not lead toward another leader within its flee distance, and take one that does only when no other is open. With a single leader in range the choice must stay as it is. Also, a block that finds no open way can wake again on the very next update, sound included; it should rest its full duration first.

In `StateIdle` an awake, free-standing block walks the team's leaders, keeps the nearest one within `m_f32FleeDistance` and hands that single position to `Flee`. The other leaders in range are dropped at this point. `Flee` builds its three directions from the offset to that one leader: away along the longer axis, away along the shorter axis, and the opposite of the shorter. Nothing in that choice knows that a second leader may be standing on the far side.

The only other place where leaders matter is step 3 of `CanRollTo`, and it asks a narrower question. It snaps each leader to its cell and refuses the roll only if that cell is the target cell, which is one cell away. A leader two or three cells further along the same line does not count. A rolling block goes on cell after cell along its push, so the first cell being empty says little about where the roll leads.

Take a block at (4, 0, 1) with a flee distance of 4, one leader at (1, 0, 0) and another at (7.5, 0, 1). The distances are about 3.16 and 3.5, so both are in range and the first is the nearest. The present lines try +x first. The target cell is at x = 5, the second leader is 2.5 away from it, and step 3 lets the roll through. If the ground and the path are clear, the block sets off directly at the second leader.

The missing piece is a test of whether a direction leads toward a leader in range. I measure the leader's offset along the direction and to the side of it, on the ground plane, and call the leader ahead when the offset along is strictly larger than the offset aside. That is a quarter-circle wedge around the direction, which fits a block that can only choose between the four axis directions. In the example the second leader is 3.5 along +x and 0 aside, so +x leads toward it. For +z it is 0 along and 3.5 aside, so +z does not, and the block now tries +z first.

The strict comparison matters for the single-leader case, which has to stay as it is. For the nearest leader, the major direction and the minor direction both point away, so the offset along them is never positive. For the opposite of the minor direction, the offset along is the smaller of the two axis offsets and the offset aside is the larger one. At best they are equal, and equality does not count as ahead. So the leader being fled from never marks any of the three directions, and no code has to pick it out of the list.

With no direction marked, the order is major, minor, opposite minor, exactly as now. When some are marked, I want the unmarked ones first and the marked ones after them, each group keeping its own order. `std::stable_partition` on the small array expresses that directly and leaves the loop that runs the attempts as it is. Writing two passes over the array would do the same, but it would nest the whole attempt body one level deeper for no gain.

I keep the marked directions as a last resort instead of refusing them. Today a block with only one open way takes it even if a second leader is there, and a block that refused would simply sit beside the nearest leader. Moving them to the end changes the outcome only where a better direction is open. The `checkHeroes` value stays attached to its direction, so the minor direction still skips the test on its target cell and the other two still make it.

I considered making `CanRollTo` refuse any direction with a leader further along. That test takes part in more than the choice of a flight, since its caller decides through `checkHeroes` whether leaders count, and it answers whether a cell can be entered. Mixing a preference into that answer would turn it into a prohibition. The preference belongs in `Flee`, which is where the directions are ranked.

`Flee` receives only the frame and one position, and its declaration lives in the class header, so I leave the signature alone and let it ask the team again. That would make a third copy of the leader walk with its null checks and its downward count. I move the walk into one local helper that hands each position to a test and stops at the first one accepted. The cell test in `CanRollTo`, the nearest-leader search and the new direction test then all see the same leaders in the same order.

The nearest search keeps its details. It still counts from the last leader to the first and replaces the best only on a strictly smaller distance, so a later leader still wins a tie. The range bound stays inclusive and the distance still includes height. The direction test uses the same range rule, so a leader far above the block neither starts a flight nor steers one. In `CanRollTo` the limits of 0.5 and 0.25 after snapping are unchanged.

The second problem shows up when all three attempts fail. The rest timer in `StateIdle` wakes the block once `m_f32RestOrDrop` is greater than `m_f32RestDuration`, and the waking lines leave the timer at that value. `Flee` then puts the block back to rest without touching the timer. `CanRollTo` returns early when `ScanObstacles` gives 0 or a leader occupies the target cell, and those early returns write nothing to `m_f32RestOrDrop` either.

With a rest duration of 2.0 and frames of 0.5, the timer stands at 2.5 when the block wakes. If every direction is refused by the obstacle scan, the block rests again with the timer still at 2.5. The next update finds 2.5 greater than 2.0, wakes it and plays `kSoundWake` again, and this repeats for as long as a leader stays near and the cells stay blocked. If the timer is set to 0 when `Flee` gives up, the next five updates bring it to 2.5 and the sixth wakes the block.

I reset the timer at the end of `Flee` and not at the moment of waking. The same field also holds the height of the next cell minus the current one, so a roll test that gets further than the early returns probably leaves a height difference there. A reset before the attempts could be overwritten by such a value, and a large drop would then stretch the following rest. After the last failed attempt nothing writes the field again before the rest begins.

Tests should pin the two-leader example, expecting a push direction of +z where +x was chosen before, and the same layout with +z and -z blocked, where +x must still be taken. A single leader, including one on an exact diagonal, should give the same order of directions as now. A block walled in on all sides with a leader near should stay at rest for the full duration and play the wake sound once per rest. A leader just outside the flee distance should not influence the choice.

@@ -1,5 +1,6 @@
 // The rolling block (CKHkPushStackType1): its record, the roll test, fleeing from leaders, the
 // roll from cell to cell, the holder carried along, the quarter turn and resting.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sekens.h"
@@ -37,6 +38,52 @@
 // The yaw of a direction's (x, z) part, from +z toward +x.
 float RollYaw(const CKVector3& v) { return std::atan2(v.x, v.z); }
 
+// Hands the position of each of the team's leaders to `test`, from the last leader to the first,
+// and stops with true at the first one it accepts. Leaders without a position are passed over;
+// without a team the answer is false.
+template <class Test>
+bool AnyRollLeader(CKGrpHero* team, Test&& test) {
+  CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
+  const std::uint32_t count = leaders ? team->GetLeaderCount() : 0;
+  // Counting down with the test before the decrement lets the unsigned index stop at 0 without
+  // wrapping.
+  for (std::uint32_t i = count; i-- > 0;) {
+    const CKVector3* p = leaders[i] ? leaders[i]->GetPosition() : nullptr;
+    if (p && test(*p)) return true;
+  }
+  return false;
+}
+
+// The position of the leader nearest to `at` within `range`, null without one. A later leader wins
+// a tie. The distance includes height, so a leader far above or below may be out of range although
+// close on the ground.
+const CKVector3* NearestRollLeader(CKGrpHero* team, const CKVector3& at, float range) {
+  const CKVector3* nearest = nullptr;
+  float best = 0.0f;
+  AnyRollLeader(team, [&](const CKVector3& leader) {
+    const float d = game::Length(game::Sub(leader, at));
+    if (d <= range && (nearest == nullptr || d < best)) {
+      nearest = &leader;
+      best = d;
+    }
+    // No leader ends the walk: all of them are compared.
+    return false;
+  });
+  return nearest;
+}
+
+// Whether a roll from `at` along `direction` (a unit vector on the x or z axis) leads toward a
+// leader within `range`: one that is farther along the direction than to the side of it. A leader
+// on the exact diagonal does not count.
+bool RollsTowardLeader(CKGrpHero* team, const CKVector3& at, const CKVector3& direction, float range) {
+  return AnyRollLeader(team, [&](const CKVector3& leader) {
+    const CKVector3 to = game::Sub(leader, at);
+    const float along = to.x * direction.x + to.z * direction.z;
+    const float aside = std::fabs(to.x * direction.z - to.z * direction.x);
+    return game::Length(to) <= range && along > aside;
+  });
+}
+
 // Sector 0's scene root, null without a level.
 CSGBranch* RollSectorRoot() {
   // Each link of the chain may be null; the result is then null, which CarryHolder compares with a
@@ -211,24 +258,16 @@
   if (ScanObstacles(*target, &stone) == 0) return;
   m_pTargetPressureStone = stone;
   // 3. Only a leader standing on the target cell itself stops it.
-  if (checkHeroes) {
-    CKGrpHero* team = GetTeam();
-    CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
-    const std::uint32_t count = leaders ? team->GetLeaderCount() : 0;
-    // Counting down with the test before the decrement lets the unsigned index stop at 0 without
-    // wrapping.
-    for (std::uint32_t i = count; i-- > 0;) {
-      const CKVector3* p = leaders[i] ? leaders[i]->GetPosition() : nullptr;
-      if (p == nullptr) continue;
-      // The leader's position is snapped to its cell first, so where in the cell the leader stands
-      // makes no difference. Offsets of 0.3 and 0.3 then give 0.18, within 0.25, and block the
-      // roll; 0.4 and 0.4 give 0.32 and do not.
-      CKVector3 snapped = *p;
-      SnapPoint(&snapped, nullptr, true);
-      const float dx = snapped.x - target->x, dz = snapped.z - target->z;
-      if (std::fabs(dx) <= 0.5f && std::fabs(dz) <= 0.5f && dx * dx + dz * dz <= 0.25f) return;
-    }
-  }
+  const auto onTarget = [&](const CKVector3& leader) {
+    // The leader's position is snapped to its cell first, so where in the cell the leader stands
+    // makes no difference. Offsets of 0.3 and 0.3 then give 0.18, within 0.25, and block the
+    // roll; 0.4 and 0.4 give 0.32 and do not.
+    CKVector3 snapped = leader;
+    SnapPoint(&snapped, nullptr, true);
+    const float dx = snapped.x - target->x, dz = snapped.z - target->z;
+    return std::fabs(dx) <= 0.5f && std::fabs(dz) <= 0.5f && dx * dx + dz * dz <= 0.25f;
+  };
+  if (checkHeroes && AnyRollLeader(GetTeam(), onTarget)) return;
   // 4. The height of the target cell. Nothing below the cell: the block cannot go there.
   const float before = target->y;
   // Replaces target->y with the ground height, which is why the height before the probe was kept.
@@ -304,6 +343,7 @@
     if (IsResting()) {
       // The test comes before the addition and is strict. With a duration of 2.0 and frames of
       // 0.5, the timer passes 0.5, 1.0, 1.5, 2.0 and 2.5, and the block wakes on the sixth update.
+      // Waking leaves the timer where it stands; Flee sets it back if the block must rest again.
       if (m_f32RestOrDrop > m_f32RestDuration) {
         m_u32PushFlags &= ~kResting;
         PlaySound(kSoundWake);
@@ -330,30 +370,17 @@
     return CKHkPushStack::StateIdle(frame, phase, state);
   if (phase == kPhaseExit) return kIdle;
   AnimateForState(frame, phase, kIdle);
-  // The nearest leader within the flee distance (a later leader wins a tie).
-  CKGrpHero* team = GetTeam();
-  CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
-  const std::uint32_t count = leaders ? team->GetLeaderCount() : 0;
-  const CKVector3 at = GetWorldPosition();
-  const CKVector3* nearest = nullptr;
-  float best = 0.0f;
-  for (std::uint32_t i = count; i-- > 0;) {
-    const CKVector3* p = leaders[i] ? leaders[i]->GetPosition() : nullptr;
-    if (p == nullptr) continue;
-    // The distance includes height, so a leader far above or below may be out of range although
-    // close on the ground.
-    const float d = game::Length(game::Sub(*p, at));
-    if (d <= m_f32FleeDistance && (nearest == nullptr || d < best)) {
-      nearest = p;
-      best = d;
-    }
-  }
+  // The nearest leader within the flee distance sets the block off; Flee takes the others in range
+  // into account when it picks the way.
+  const CKVector3* nearest = NearestRollLeader(GetTeam(), GetWorldPosition(), m_f32FleeDistance);
   return nearest ? Flee(frame, *nearest) : static_cast<std::uint8_t>(kIdle);
 }
 
 // Picks one of three directions, never the one straight toward the leader: away along the longer
 // axis, away along the shorter, then the opposite of that. With the block at (4, 0, 1) and the
-// leader at (1, 0, 0) it tries +x, +z, then -z. If none is open the block rests.
+// leader at (1, 0, 0) it tries +x, +z, then -z. Directions that lead toward another leader within
+// the flee distance are tried after the rest: a second leader at (7.5, 0, 1), with a flee distance
+// of 4, makes the order +z, -z, then +x. If none is open the block rests for its full duration.
 std::uint8_t CKHkPushStackType1::Flee(CKClock* frame, const CKVector3& heroAt) {
   (void)frame;
   const CKVector3 at = GetWorldPosition();
@@ -362,13 +389,22 @@
   const bool alongX = std::fabs(dx) > std::fabs(dz);
   const CKVector3 major = alongX ? CKVector3{RollSign(dx), 0.0f, 0.0f} : CKVector3{0.0f, 0.0f, RollSign(dz)};
   const CKVector3 minor = alongX ? CKVector3{0.0f, 0.0f, RollSign(dz)} : CKVector3{RollSign(dx), 0.0f, 0.0f};
+  const CKVector3 back = game::Scale(minor, -1.0f);
   struct Try {
     CKVector3 direction;
     bool checkHeroes;
+    bool towardLeader;
   };
-  // The second direction skips the test for leaders on the target cell; the first and third make
-  // it.
-  const Try tries[3] = {{major, true}, {minor, false}, {game::Scale(minor, -1.0f), true}};
+  // The leader at heroAt never counts here: it lies behind the first two directions, and along the
+  // third it is at most as far as to the side. So a single leader leaves the order as it is.
+  CKGrpHero* team = GetTeam();
+  const auto toward = [&](const CKVector3& direction) {
+    return RollsTowardLeader(team, at, direction, m_f32FleeDistance);
+  };
+  // The minor direction skips the test for leaders on the target cell; the other two make it.
+  Try tries[3] = {{major, true, toward(major)}, {minor, false, toward(minor)}, {back, true, toward(back)}};
+  // Stable, so that within each of the two groups the order above is kept.
+  std::stable_partition(tries, tries + 3, [](const Try& attempt) { return !attempt.towardLeader; });
   for (const Try& attempt : tries) {
     // CanRollTo starts from this point and moves it along m_vPushDir, even when it fails. Both
     // must therefore be set again for each attempt.
@@ -385,7 +421,10 @@
     PC_LOG(Debug, kRollLog, "push stack %u: flee", m_LogNumber.Get());
     return kMove;
   }
+  // The timer still holds the value that woke the block, or a height difference from a roll test.
+  // Without the reset the block could wake again on the next update.
   StartResting();
+  m_f32RestOrDrop = 0.0f;
   return kIdle;
 }
 
